The round-trip fuzz target runs the applier on OLD and then on NEW, always for real, so it never exercises a dry run. A dry run promises the same decision as a run with nothing written, and users rely on that answer before they touch a file. An input should be able to ask that each run be preceded by a dry run, which must foretell the run's outcome and leave the target's bytes alone. Such inputs should also try a target with one byte wrong, so that refusals can be reached. Inputs that do not ask should behave as they do today.

At present `applyTo` stores the target, sets the two paths on a `PatchApplier`, calls `run()`, loads the target back and returns the outcome. `LLVMFuzzerTestOneInput` uses it twice, once with `old` and once with `neu`. Nothing there calls `setDryRun`, so the dry-run path gets no coverage from inputs that already produce a wide variety of plans.

The contract is stated in the applier's header: a dry run stops before the first change, tells what a run would do with the same decision, and writes nothing. That is a property a fuzzer can check well, because the real run supplies the expected answer. I only need to run both on the same bytes and compare. The one permitted difference is the name of a success: a run that ends at `APPLIED` is foretold as `WOULD_APPLY`, while `ALREADY_PATCHED` and the failures keep their names. The small function `foretold` holds that mapping.

`WOULD_RESUME` needs no place in the mapping. It belongs to a stopped run's journal, and a journal exists only for a patch with the extension block. This harness probably never makes such a patch, since `encodePatch` takes the block as an optional last argument; that call is worth a glance when the block is added here one day.

I put the comparison inside `applyTo`, with the actual run moved to `runOnce`. The alternative is to write separate dry-run expectations in the entry point, next to the existing ones for OLD and NEW. That would repeat the condition on `plan.checks.empty()`, and it would not work for a target whose outcome I cannot predict. Comparing the dry run with the real run needs no prediction. The existing checks on the real outcome stay exactly as strict as they are.

The order matters. The dry run has to come first, on the freshly stored target, because after a real run the file is no longer the one the decision was about. Between the two runs `applyTo` compares the loaded bytes with `target`, so a dry run that writes is reported as that, and not as a confusing wrong result of the run that follows. No second `store` is needed: if the comparison passes, the file on disk still holds the target.

OLD and NEW alone would only ever show two outcomes, `APPLIED` and `ALREADY_PATCHED`, because any other is already a finding. The decision to refuse a file would stay untested. So I add a third target, OLD with its middle byte xored with 0xA5. What the applier does with it depends on whether the head Checks cover something that byte affects, and I assert no particular outcome. I assert that the dry run agrees with the run, and that a run which did not apply leaves the file as it was, which the header promises for every failure but an I/O error of the apply phase. An empty OLD has no byte to change and is skipped.

All of this depends on bit 6 of the first byte. The copy count uses `data[0] % 8`, so only bits 0 to 2, and the format choice is bit 7, which leaves bit 6 free. Doing the extra work for every input would be simpler, but it raises the number of applier runs from two to six, each with a full load of the target, and throughput matters to a fuzzer. With a bit, the fuzzer can choose either kind. Inputs with bit 6 clear take the early return in `applyTo` and do what they do now. Inputs already saved with the bit set keep their OLD, NEW and format, and only gain checks.

Take an input that starts with 0x41, 0x04, 0x00 and then the material 0x10 0x20 0x30 0x40. The copy count is 0x41 % 8 + 1, which is 2, so OLD is 10 20 30 40 11 21 31 41 in hex. Today the applier runs on that and on NEW, and bit 6 has no effect. Under the new lines a dry run on OLD must report `WOULD_APPLY` and leave those eight bytes, then the real run must report `APPLIED`. NEW goes through the same pair. The third target has index 4 changed from 0x11 to 0xB4, and if the run answers `MISMATCH`, the dry run must have said `MISMATCH` too.

With 0x01 as the first byte, OLD is the same eight bytes and `dryFirst` is false. `applyTo` then makes one real run per target, and the third target is not tried.

The changed byte can by chance turn OLD into NEW, for instance when an edit made just that change. This is harmless, because the third target has no fixed expected outcome. The comments at the top describe the input layout byte by byte, so they have to mention bit 6 and the dry runs. Useful seeds would be one input with bit 6 set and head Checks in its patch, one without Checks, and one with empty OLD material.

@@ -1,12 +1,15 @@
 // Fuzz target for the maker and the applier together: OLD and NEW derived from the input, the
 // patch made in process the way `patchmaker create` makes it, applied in place by the engine to
 // a copy of OLD on disk. The result must be NEW byte for byte, and a second run must find NEW
-// already patched (or, for a patch without head Checks, leave it as it is).
+// already patched (or, for a patch without head Checks, leave it as it is). When the input asks
+// for it, a dry run goes before each run: it must tell the outcome the run then has, and leave
+// the target as it is.
 //
 // Input: one byte r, a 2-byte little-endian length n, n bytes of OLD material, then an edit
 // script. OLD is the material repeated r % 8 + 1 times, each copy with its bytes xored by the
 // copy's number (so that OLD has long near-repeats, as real files do). With bit 7 of r the
-// patch is made as `--format 1.0` makes it (no Diffs), else near matches travel as Diffs. NEW is
+// patch is made as `--format 1.0` makes it (no Diffs), else near matches travel as Diffs. With
+// bit 6 of r the dry runs above are made, and OLD with one byte changed is a third target. NEW is
 // OLD with the script's edits applied in order; each edit is an opcode byte and 2-byte operands:
 //   0 insert  (pos, len): len bytes taken from the script (or a counter past its end)
 //   1 delete  (pos, len)
@@ -146,16 +149,33 @@
   }
 };
 
-Outcome applyTo(const Bytes& target, Bytes* after) {
-  store(workspace().target, target);
+// Runs the patch on the target as it lies on disk; *after is what the target holds then.
+Outcome runOnce(bool dryRun, Bytes* after) {
   PatchApplier a;
   a.setTargetPath(workspace().target.c_str());
   a.setPatchPath(workspace().patch.c_str());
+  a.setDryRun(dryRun);
   a.run();
   *after = load(workspace().target);
   return a.outcome();
 }
 
+// What a dry run must tell of a run that ends at `run`: the same, but for the name of an apply.
+Outcome foretold(Outcome run) {
+  return run == Outcome::APPLIED ? Outcome::WOULD_APPLY : run;
+}
+
+// Stores target and runs the patch on it, with dryFirst after a dry run that must agree.
+Outcome applyTo(const Bytes& target, bool dryFirst, Bytes* after) {
+  store(workspace().target, target);
+  if (!dryFirst) return runOnce(false, after);
+  const Outcome told = runOnce(true, after);
+  if (*after != target) finding("a dry run changed the target");
+  const Outcome o = runOnce(false, after);
+  if (told != foretold(o)) finding("a dry run told another outcome than the run had");
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,6 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const unsigned copies = data[0] % 8 + 1;
+  const bool dryFirst = (data[0] & 0x40) != 0;
   const size_t n = std::min<size_t>(data[1] | size_t(data[2]) << 8, size - 3);
   Bytes old;
   for (unsigned c = 0; c < copies; ++c) {
@@ -196,13 +217,23 @@
   if (!po.diffs && stats.commands[CMD_DIFF] > 0) finding("a Diff in a patch of format 1.0");
 
   Bytes after;
-  Outcome o = applyTo(old, &after);
+  Outcome o = applyTo(old, dryFirst, &after);
   if (o != Outcome::APPLIED) finding("the patch did not apply to OLD");
   if (after != neu) finding("applying to OLD did not give NEW");
-  o = applyTo(neu, &after);
+  o = applyTo(neu, dryFirst, &after);
   if (o != (plan.checks.empty() ? Outcome::APPLIED : Outcome::ALREADY_PATCHED)) {
     finding("NEW was not found already patched");
   }
   if (after != neu) finding("a second run changed NEW");
+  // OLD and NEW are never refused; a file the patch was not made for may be. Whether it is
+  // depends on what the head Checks cover, so only the agreement of the two runs is asked for.
+  if (dryFirst && !old.empty()) {
+    Bytes stranger = old;
+    stranger[stranger.size() / 2] ^= 0xA5;
+    o = applyTo(stranger, dryFirst, &after);
+    if (o != Outcome::APPLIED && after != stranger) {
+      finding("a run that did not apply the patch changed the target");
+    }
+  }
   return 0;
 }
